ReadText stops at the length the file reports, so bytes past that length are silently dropped, and a file that reports zero gives empty text. It should return everything up to the real end of the file, still refusing more than INT32_MAX bytes with EFBIG.

ReadText asks for the file's length once, makes a buffer of exactly that size and calls Read a single time. The case where the file turns out shorter is handled, because the buffer shrinks to what was read. The opposite case is not: when Read fills the buffer, nothing checks whether more bytes follow. A reported length of zero skips the read altogether. YAML parsing and model descriptions both go through this function, so a file that grows after its length is taken is parsed as a cut-off document with no error. The same happens with a special file that probably reports zero although it has content.

I keep the reported length as the size of the first request, but ask for one byte more. If Read returns fewer bytes than the buffer holds, the end is reached, since CBaseFile::Read promises fewer bytes only at the end of the file. A completely full buffer means the file may go on, and then I read further pieces of StreamChunk bytes until one comes back short. Handing the work to ReadTextStream would also reach the real end, but it would give up the single large read that suits an ordinary file. The extra byte also makes the special case for an empty vector unnecessary, because the buffer always has storage.

Take a file that reports 10 bytes but holds 14 when it is read. Today the buffer takes 10 bytes and the last 4 are lost. With the change the first Read fills 11 bytes, the second returns 3, and all 14 are decoded. A file that reports 0 and holds 5 bytes gives empty text today and will give all 5 bytes. A file that reports 20 and delivers 10 still gives those 10 after one Read.

The check on the reported length no longer suffices by itself, because the count can pass INT32_MAX while reading, and DecodeText takes an int. The loop therefore stops once held exceeds that value, and the same EFBIG file error follows. A reported length above INT32_MAX is still refused before any Read. One visible difference is that a file reporting zero is now read at least once, where today it is not touched. Tests should pin down a file that reports less than it holds, one that reports zero but has content, and a truly empty one.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Unicode text in two steps: the file readers gather the bytes into one buffer,
- * and DecodeText picks the encoding from the first two or three of them. Both readers keep the
- * byte count within int, because DecodeText takes its length as one. The mark itself never reaches
- * the text.
+ * and DecodeText picks the encoding from the first two or three of them. Both readers go on to the
+ * real end of the file, even past the length it reports, and keep the byte count within int,
+ * because DecodeText takes its length as one. The mark itself never reaches the text.
  */
 #include "platform/yaml/TextTools.h"
 
@@ -72,11 +72,19 @@
 	if( length > INT32_MAX ) {
 		Twk::GenerateFileException( EFBIG, file.GetFileName() );
 	}
-	std::vector<uint8_t> buffer( static_cast<size_t>( length ) );
-	// An empty vector may have no storage, so an empty file is not read at all. The buffer then
-	// shrinks to what was really read.
-	const size_t read = buffer.empty() ? 0 : file.Read( buffer.data(), buffer.size() );
-	buffer.resize( read );
+	// One byte more than the reported length is asked for, so a full buffer shows that the file may
+	// go on. With length 10, a file of 10 bytes leaves the last byte free and is read in one call.
+	std::vector<uint8_t> buffer( static_cast<size_t>( length ) + 1 );
+	size_t held = file.Read( buffer.data(), buffer.size() );
+	while( held == buffer.size() && held <= INT32_MAX ) {
+		buffer.resize( held + StreamChunk );
+		held += file.Read( buffer.data() + held, StreamChunk );
+	}
+	if( held > INT32_MAX ) {
+		Twk::GenerateFileException( EFBIG, file.GetFileName() );
+	}
+	// The buffer shrinks to what was really read.
+	buffer.resize( held );
 	Twk::CUnicodeString text;
 	DecodeText( buffer.data(), static_cast<int>( buffer.size() ), text );
 	return text;
